Static files are sent in full on every successful GET, even when the client already holds the same version. The answers carry no version identifier, so a browser cannot ask whether its copy is still good, and reloading the interface transfers every script and picture again.

Successful answers should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get 304 with an empty body. A file whose size or modification time has changed must still arrive in full. This matters most on slow connections, where repeated downloads are what the user waits for.

Today `serve_path` resolves the path, opens the file, copies it into an `ostringstream` and answers 200 with Content-Type and X-Content-Type-Options. Neither header says which version of the file the body is. A browser that stores the answer therefore has nothing to send back later, and if it sends If-None-Match anyway, the code does not look at it. The cost is a full disk read and a full transfer for each repeated request.

The missing piece is a validator, and HTTP offers two: ETag with If-None-Match, and Last-Modified with If-Modified-Since. I choose ETag alone. Last-Modified has one-second resolution and needs date formatting and parsing. It also lets a browser estimate a freshness period when no Cache-Control is present, so the browser could keep showing an old index.html without asking. An ETag alone gives no basis for that estimate, so the client keeps asking and gets a cheap answer.

The tag itself can come from the content or from file metadata. A content hash would be the most exact, but it requires reading the whole file before deciding that nothing needs to be sent. The size and the last write time are available from the file system, so a matching request skips the read as well as the transfer. The price is that a file replaced by another of the same size with the same preserved write time looks unchanged. I accept that, and I mark the tag as weak with the `W/` prefix, because metadata does not prove that two versions are byte-for-byte equal.

A small helper, `entity_tag`, builds the text from `fs::file_size` and `fs::last_write_time`, both in their `error_code` form. If either fails, it returns `nullopt`, and the file is served as it is now, without a tag and without a comparison. Failing to produce a validator is no reason to refuse a file that can be read. The tick count of the file clock can be negative, depending on the clock's epoch, so I convert it to `std::uint64_t` and the tag has a single hyphen between two plain numbers.

Order matters around the open. I take the tag before constructing the `ifstream`. If the file is replaced between the two steps, the new content goes out under the old tag; the next conditional request does not match and fetches the file again. With the reverse order, old content could go out under the new tag, and the client would then be told that its outdated copy is current. The comparison itself comes after the `if (!in)` check, so a file that cannot be opened still gives 404 whatever the request headers say.

If-None-Match can hold `*` or a comma-separated list, so comparing the header with the tag as one string is not enough. `names_tag` accepts `*`, then splits on commas, trims spaces and tabs, and compares each entry. Splitting on commas is safe here: the tag contains no comma, and a quoted tag cannot contain another quote, so a fragment of some other valid tag cannot equal ours. The comparison ignores `W/` on both sides, which is the weak comparison that HTTP prescribes for this header. `request.header` returns the first field of that name, so a client that splits its list over several fields may simply receive the full file, which is correct though not optimal.

Take a file of 5 bytes whose write time counts as 7000 ticks. Under the present lines, a GET with If-None-Match set to `W/"5-7000"` gives 200 and the 5 bytes, as if the header were absent. Under the new lines, the tag is `W/"5-7000"`, the entry matches, and the answer is 304 with an empty body and the same ETag. The header `"9-1", "5-7000"` gives 304 too, because its second entry matches once the prefix is ignored.

If that file is then rewritten with 5 other bytes at tick 8000, its tag becomes `W/"5-8000"`. The old header value no longer matches, so the client receives 200, the new bytes and the new tag. A request without If-None-Match also gets 200 with the same body as now, plus the ETag header.

`PictureFiles` also calls `serve_path` and keeps the returned `Response`, so its pictures gain the same behaviour. I still have to check that it does not treat every status other than 200 as a failure. I also have to check how the server writes a 304: it must send no body, and it should preferably not announce a Content-Length of 0, since that field would describe the full file. HEAD needs no separate branch, because the condition applies to both methods.

The opening comment of the file says that the answer is the whole file and that the outcomes are 404, 405 or 200. Both statements become incomplete, so I update them. The signature of `serve_path` stays as it is, and the new helpers sit in an unnamed namespace, so callers compile unchanged.

A test should fetch a file, read its ETag, send it back and expect 304, an empty body and the same tag, for GET and for HEAD. It should also cover `*`, a list with the match in second place, the tag without `W/`, and an unrelated tag that gives 200. For a changed file, the test should set the write time explicitly with `fs::last_write_time` instead of relying on two quick writes getting different times. A missing file requested with `*` should still give 404.

@@ -1,14 +1,19 @@
 /*
  * Maps URL paths to files under one canonical root and answers GET or HEAD with the whole file
- * read into memory. resolve() decodes the path, refuses ".." segments, canonicalises the joined
+ * read into memory, or with 304 and no body when If-None-Match names the version on disk.
+ * resolve() decodes the path, refuses ".." segments, canonicalises the joined
  * path, and uses inside_root to check the result still lies under the root; it checks again after
- * a directory is replaced by its index.html. serve_path turns the result into 404, 405 or 200.
+ * a directory is replaced by its index.html. serve_path turns the result into 404, 405, 304 or 200.
  */
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/errors.hpp"
 #include "http/mime.hpp"
@@ -17,6 +22,50 @@
 namespace tobaro::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Identifies the version of a file by its size and last write time, so the content need not be
+// read. The tag is weak because these two values do not prove that the bytes are equal. Nullopt
+// when the file system does not give one of them.
+std::optional<std::string> entity_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The count can be negative, depending on the epoch of the file clock.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of a tag, without the weakness prefix.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. Weak and strong forms compare equal, as
+// HTTP prescribes for this header.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trim_blanks(if_none_match) == "*") return true;
+  const std::string_view wanted = opaque_tag(tag);
+  std::string_view rest = if_none_match;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (opaque_tag(trim_blanks(rest.substr(0, comma))) == wanted) return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(const fs::path& root) {
   std::error_code ec;
@@ -81,8 +130,21 @@
   const auto file = resolve(raw_path);
   if (!file) return Response::error(not_found());
 
+  // Taken before the file is opened: if it is replaced in between, the new content goes out under
+  // the old tag and is fetched again next time. The other order could tie old content to the new
+  // tag.
+  const auto tag = entity_tag(*file);
   std::ifstream in(*file, std::ios::binary);
   if (!in) return Response::error(not_found());
+
+  const auto known = request.header("If-None-Match");
+  if (tag && known && names_tag(*known, *tag)) {
+    Response unchanged;
+    unchanged.status = 304;
+    unchanged.headers.set("ETag", *tag);
+    return unchanged;
+  }
+
   std::ostringstream content;
   content << in.rdbuf();
 
@@ -90,6 +152,7 @@
   response.status = 200;
   response.headers.set("Content-Type", std::string(content_type_for(*file)));
   response.headers.set("X-Content-Type-Options", "nosniff");
+  if (tag) response.headers.set("ETag", *tag);
   // The whole file becomes the body; for HEAD, the server writes only the length.
   response.body = std::move(content).str();
   return response;
